The FilterPill test tries one click in the middle of the capsule and one near its top-left corner, and on no pill that lacks an action. A hit area that is wrong at another corner or in the rounded ends would pass, as would a crash on a press with nothing to run. Cover these cases, so that clicks at the pill's limits are pinned down.

The click checks use two points. The first is `middle`, which raises `ran` to 1, and the second is `QPoint(1, 1)`, which must leave it at 1. That proves that the hit area is wider than the text and that something is cut away at the top left, but no more. A `hitButton` that rejected just that one corner, or that cut off the rounded ends completely, would satisfy both checks. The header promises that the whole capsule takes clicks, so the remaining corners and both ends deserve their own points.

For the corners I keep `QPoint(1, 1)` and add the top-right, bottom-left and bottom-right pixels of `pill->rect()`. The literal top-left pixel looks like the natural fourth, but it is `QPoint(0, 0)`, and QTest replaces a null point with the widget's centre. That click would land inside the capsule and raise `ran`, so the existing point has to go on standing for that corner. I say so in a comment, because someone could easily "complete" the list later. The failure message prints the coordinates, which tells the corners apart inside the loop.

The ends need the opposite check. At half height the capsule reaches almost to the widget's edge, so a point two pixels in from either side must count. Take a pill 90 px wide and 20 px high as an example: `QPoint(89, 0)` is outside the arc of radius 10 and must leave `ran` at 1, while `QPoint(2, 10)` and `QPoint(87, 10)` are inside and must bring it to 2 and then 3. Today none of these three points is tried, so a wrong answer for any of them goes unnoticed. I derive the points from the widget's own rectangle instead of writing fixed numbers, since the width depends on the label's font.

The other gap is the missing action. The constructor defaults `action` to an empty `std::function`, and calling an empty one throws, so a press on such a pill depends on a guard that is probably in the implementation but that these lines never exercise. `selected` is built without an action, which makes it the right pill to press: `clicked` must be emitted once and the pill must still report itself selected. An action can also be emptied later through `setAction`, so I do that to `pill` and press it again. Its signal must arrive once more while `ran` stays at 3.

I put the presses without an action after the colour checks, so that the image of `selected` is still grabbed from a pill nobody has pressed. A separate test would need a second page with the same two pills, and it would lose the running count that shows the old action is really gone. The expectations rest on the header's description of the pill, so the widget itself should need no change.

@@ -191,9 +191,19 @@
   // not just its text.
   QTest::mouseClick(pill, Qt::LeftButton, {}, middle);
   EXPECT_EQ(ran, 1);
-  // Outside the capsule, in the widget's corner: nothing.
-  QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(ran, 1);
+  // Outside the capsule, in the widget's corners: nothing. The top left is tried one pixel in,
+  // because QTest takes the null point (0, 0) to mean the widget's centre.
+  const QRect area = pill->rect();
+  const QPoint corners[] = {QPoint(1, 1), area.topRight(), area.bottomLeft(), area.bottomRight()};
+  for (const QPoint& corner : corners) {
+    QTest::mouseClick(pill, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(ran, 1) << corner.x() << ", " << corner.y();
+  }
+  // At half height the rounded ends reach the widget's sides, so clicks close to either side count.
+  QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(area.left() + 2, middle.y()));
+  EXPECT_EQ(ran, 2);
+  QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(area.right() - 2, middle.y()));
+  EXPECT_EQ(ran, 3);
 
   // Selected in dark: dark onAccent on the dark accent.
   const QImage image = selected->grab().toImage();
@@ -205,6 +215,19 @@
   // Thin antialiased strokes may never reach the full text colour, so coming close is enough: with
   // 150 between accent and onAccent, the strongest pixel must be less than 50 away from onAccent.
   EXPECT_LT(test::distance(darkest, dark.onAccent), test::distance(dark.accent, dark.onAccent) / 3) << hex(darkest);
+
+  // Built without an action: a press has nothing to run, but it is still reported, and the pill
+  // stays selected.
+  QSignalSpy selectedClicks(selected, &FilterPill::clicked);
+  QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
+  EXPECT_EQ(selectedClicks.count(), 1);
+  EXPECT_TRUE(selected->isSelected());
+  // The same once an action is taken away: the old one no longer runs.
+  QSignalSpy pillClicks(pill, &FilterPill::clicked);
+  pill->setAction({});
+  QTest::mouseClick(pill, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(pillClicks.count(), 1);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(TavroField, OutlineCornersFontAndPlaceholder) {
